The recent files list is shared by every editor running, but the tests have no case where two open windows both change it. Please cover that neither window's change wipes out the other's, and that a window destroyed right after a change still stores it, since losing entries would go unnoticed.

The opening comment describes the list as kept in the user's configuration folder, with its menu and the dialogs' starting folder, but says nothing about several windows at once. RecentFiles promises more: it is shared by every editor running, each change reads the list afresh, a change is stored a moment after it is made, and the destructor stores what is still to be stored. That delay is where entries could get lost, because two windows can hold unstored changes at the same time.

The case therefore interleaves the changes on purpose. The fixture's window adds mine.3dz and leaves it pending, a second window adds theirs.3dz and flushes, and only then does the first window flush. If a flush wrote back a list read before the other window stored its own, the result would be mine.3dz alone. With the promised behaviour it is mine.3dz followed by theirs.3dz, because the pending addition goes to the head of what is stored by then. I read the result through the second window, so the check also shows that the change crosses over.

The second half uses Remove on mine.3dz in the other window without a flush. Until that window is destroyed, the first one must still see both files, which proves that the removal really is pending. Once the scope ends, the first window must see only theirs.3dz, so both the store on destruction and a removal made elsewhere are pinned down.

I call Add, Remove and Flush directly instead of clicking through loads, since no event loop runs between the calls and the delayed store cannot fire in the middle and change the order. The second window lives in an inner scope because resetting the fixture's own window would leave its TearDown reading a dialog and a message box that are already gone. The opening comment gains a sentence on sharing, so that it still sums up what the tests cover.

@@ -1,7 +1,7 @@
 // The recent files: every file loaded or saved goes to the head of a list of ten kept in the
 // user's configuration folder (here a throwaway one), a menu filled from it opens them again
 // after the unsaved-changes question, a file that cannot be loaded leaves it, and the file
-// dialogs start in the newest one's folder.
+// dialogs start in the newest one's folder. Windows open together share the one list.
 #include <QAction>
 #include <QMenu>
 
@@ -161,6 +161,23 @@
     EXPECT_TRUE(third.cmdiag().InitDir.empty());
 }
 
+TEST_F(RecentFilesTest, WindowsOpenTogetherShareTheListAndKeepEachOthersChanges) {
+    const std::string mine = Write("mine.3dz");
+    const std::string theirs = Write("theirs.3dz");
+    {
+        frm_main other(std::make_unique<ScriptedDialog>(), std::make_unique<ScriptedMessageBox>());
+        window->recent().Add(mine);
+        other.recent().Add(theirs);
+        other.recent().Flush();
+        window->recent().Flush();  // stored last, so it goes first, and the other's stays
+        EXPECT_EQ(other.recent().Entries(), (std::vector<std::string>{mine, theirs}));
+        other.recent().Remove(mine);  // not stored yet
+        EXPECT_EQ(window->recent().Entries(), (std::vector<std::string>{mine, theirs}));
+    }
+    // The other window stored its last change as it went.
+    EXPECT_EQ(window->recent().Entries(), std::vector<std::string>{theirs});
+}
+
 TEST_F(RecentFilesTest, TwoFilesOfTheSameNameShowTheirFolders) {
     ASSERT_TRUE(QDir().mkpath(dir.filePath("x")) && QDir().mkpath(dir.filePath("y")));
     LoadPath(Write("x/field.3dz"));
